The bent-host cases in the brush import tests are hard to read. The brush width, the brush height and the frame total are bent through functions that wrap the model's answer, so even a fixed number such as 0 or -4 needs a lambda. The bare true or false at the end of each refusal case means little without its comment, which explains only the false value, and in inverted terms. We want each case to state plainly what the host reports and which part of the import refuses it. The numbers reported and the checks must stay the same.

BentHost lets a test make the host report something other than what the model holds. For the two sizes and the frame total it does this with three std::function members, width, height and total, each initialised with an identity lambda. Each override calls the HostModel method and passes the result through the matching function. That is a general mechanism, but the tests only need it to say "report this number".

The cost shows wherever a test sets one of them. The test without a brush writes a lambda that ignores its parameter just to return 0, and another to return 500. In the refusal table, the negative sizes, the frame total of -3 and 0x7FFFFFFF are all constants wrapped in a lambda, and each of these sits inside a second lambda that receives the host. Only three cases use the parameter at all, and they only add 1 to it.

The class already has a simpler idiom for the same job. brushG and animA are std::optional members: when one is set, it replaces the held array, and when it is not, the model answers. Turning width, height and total into std::optional<int32_t> gives BentHost one rule for everything that can be bent. The overrides become value_or calls with the HostModel answer as the fallback, so a BentHost on which nothing is set still answers as HostModel does.

value_or evaluates its argument even when the optional holds a value, so the HostModel method still runs on every call. The present overrides do the same, because they compute the model's answer before handing it to the function. Keeping that means any effect or failure of the model's own method stays where it is now. I leave the array overrides alone, since their conditional expression asks the model only when nothing is set, and switching them to value_or would change that.

What is lost is the ability to express an answer relative to the model's. For the three cases that add 1, the number has to be written out, so the table needs to say what the host holds. The host has a 16 x 6 brush and a frame total of 5, so one too many is 17 for the width, 7 for the height and 6 for the total. A short comment at the top of the table records those starting values, so a reader can see at once why 17 is wrong. A fixed number would also go stale if the brush were replaced after bending, but c.bend(host) runs after the last host.setBrush call and just before the expected store is copied, so that does not arise here.

The other awkward part of the table is the trailing bool. brushKept being true means the store keeps its earlier brush, while the comment describes only the false case, where the brush step went through. At the end of a row, a bare true or false says none of this. What really differs between the rows is the step of the import that refuses, so I replace the flag with a local enum class, Step, with the values Brush and Frames, and a field refusedIn. Each row then ends in Step::Brush or Step::Frames, and the condition that builds the expected store reads as a comparison with Step::Frames instead of a negation.

I considered keeping the bool and only rewording its comment, but the rows would still end in an unexplained literal. I also considered replacing the bend lambda with plain data in each row. That would require gathering all the bendable answers into a struct and restructuring BentHost around it, for little gain once a lambda body is just h.width = 17. The outer lambda also handles the array cases, which assign a Plane or a FrameStack, so it stays.

Two rows show that the behaviour is preserved. In the first, the present lambda receives 16 and returns 17; with the optional set to 17, value_or returns 17, and the row still expects Wex_GetBrushRBuffer to be named. In the frame total row, the present lambda turns 5 into 6, and the new row reports 6 directly. Its false becomes Step::Frames, so expected still takes the seed-7 brush and zero for CurrentFrame and FrameCount.

The zero width deserves a check because 0 can look like "not set". std::optional distinguishes an empty value from one holding 0, so model.width = 0 reports 0 and does not fall back to the model. The negative values work the same way, and 0x7FFFFFFF fits in int32_t, so no case changes type or value.

No new test is needed, because the existing ones pin this down. The nine refusal rows keep their method names, their order and their split between the two steps, and the test that reports width 0 and height 500 keeps its expectations. The comment above BentHost speaks of numbers off by some amount, so I reword it to describe numbers other than the ones the host holds. std::function is still needed for the bend field.

@@ -59,25 +59,27 @@
     EXPECT_TRUE(a.DestFrames == b.DestFrames);
 }
 
-// A host whose answers can be bent: sizes and frame totals off by some
-// amount, or arrays of another shape than it reports.
+// A host whose answers can be bent: sizes and frame totals other than the
+// ones it holds, or arrays of another shape than it reports.
 class BentHost : public host::HostModel {
   public:
-    // Each lambda wraps the HostModel answer and by default passes it through, so an unbent
-    // BentHost answers as HostModel does. A test replaces one lambda to report, for example, width
-    // + 1 while the buffers keep the shape HostModel holds.
-    std::function<int32_t(int32_t)> width = [](int32_t v) { return v; };
-    std::function<int32_t(int32_t)> height = [](int32_t v) { return v; };
-    std::function<int32_t(int32_t)> total = [](int32_t v) { return v; };
+    // When set, this number is reported instead of the HostModel answer, while the buffers keep
+    // the shape HostModel holds. A number left unset passes the HostModel answer through, so an
+    // unbent BentHost answers as HostModel does.
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+    std::optional<int32_t> total;
     // When set, this plane or stack is returned instead of the held one, giving an array whose
     // shape differs from the reported sizes.
     std::optional<Plane> brushG;
     std::optional<FrameStack> animA;
 
-    int32_t Wex_GetBrushWidth() override { return width(HostModel::Wex_GetBrushWidth()); }
-    int32_t Wex_GetBrushHeight() override { return height(HostModel::Wex_GetBrushHeight()); }
+    int32_t Wex_GetBrushWidth() override { return width.value_or(HostModel::Wex_GetBrushWidth()); }
+    int32_t Wex_GetBrushHeight() override {
+        return height.value_or(HostModel::Wex_GetBrushHeight());
+    }
     int32_t Wex_GetAnimbrush_Totalframes() override {
-        return total(HostModel::Wex_GetAnimbrush_Totalframes());
+        return total.value_or(HostModel::Wex_GetAnimbrush_Totalframes());
     }
     Plane Wex_GetBrushGBuffer() override {
         return brushG ? *brushG : HostModel::Wex_GetBrushGBuffer();
@@ -196,8 +198,8 @@
     model.setBrush(brushOf(20, 12, 1));
     model.setAnimBrush(framesOf(20, 12, 3, 2));
     ASSERT_EQ(import(), ImportResult::Imported);
-    model.width = [](int32_t) { return 0; };
-    model.height = [](int32_t) { return 500; };
+    model.width = 0;
+    model.height = 500;
     EXPECT_EQ(import(), ImportResult::NoBrush);
     EXPECT_EQ(store.BrushWidth, 0);
     EXPECT_EQ(store.BrushHeight, 12);
@@ -231,25 +233,24 @@
 // Bends of the brush sizes or buffers leave the store as it was. Bends of the frame total or frame
 // arrays come after the brush step, so the expected store takes the new brush and zero counts.
 TEST_F(ImportBrushTest, RefusesWhatTheHostCannotBackAndKeepsTheStore) {
+    // The import step that refuses. The brush step comes first, so a refusal in the frame step
+    // leaves the new brush in the store and FrameCount at 0.
+    enum class Step { Brush, Frames };
     struct Case {
         const char* method;  // the call the message names
         std::function<void(BentHost&)> bend;
-        bool brushKept;  // false: the brush step went through, FrameCount is 0
+        Step refusedIn;
     } cases[] = {
-        {"Wex_GetBrushRBuffer", [](BentHost& h) { h.width = [](int32_t v) { return v + 1; }; },
-         true},
-        {"Wex_GetBrushRBuffer", [](BentHost& h) { h.height = [](int32_t v) { return v + 1; }; },
-         true},
-        {"Wex_GetBrushGBuffer", [](BentHost& h) { h.brushG = Plane(15, 5); }, true},
-        {"Wex_GetBrushWidth", [](BentHost& h) { h.width = [](int32_t) { return -4; }; }, true},
-        {"Wex_GetBrushHeight", [](BentHost& h) { h.height = [](int32_t) { return -1; }; }, true},
-        {"Wex_GetAnimbrush_R", [](BentHost& h) { h.total = [](int32_t v) { return v + 1; }; },
-         false},
-        {"Wex_GetAnimbrush_A", [](BentHost& h) { h.animA = FrameStack(5, 4, 5); }, false},
-        {"Wex_GetAnimbrush_Totalframes", [](BentHost& h) { h.total = [](int32_t) { return -3; }; },
-         false},
-        {"Wex_GetAnimbrush_Totalframes",
-         [](BentHost& h) { h.total = [](int32_t) { return 0x7FFFFFFF; }; }, false},
+        // Unbent, the host reports a brush of 16 x 6 and a frame total of 5.
+        {"Wex_GetBrushRBuffer", [](BentHost& h) { h.width = 17; }, Step::Brush},
+        {"Wex_GetBrushRBuffer", [](BentHost& h) { h.height = 7; }, Step::Brush},
+        {"Wex_GetBrushGBuffer", [](BentHost& h) { h.brushG = Plane(15, 5); }, Step::Brush},
+        {"Wex_GetBrushWidth", [](BentHost& h) { h.width = -4; }, Step::Brush},
+        {"Wex_GetBrushHeight", [](BentHost& h) { h.height = -1; }, Step::Brush},
+        {"Wex_GetAnimbrush_R", [](BentHost& h) { h.total = 6; }, Step::Frames},
+        {"Wex_GetAnimbrush_A", [](BentHost& h) { h.animA = FrameStack(5, 4, 5); }, Step::Frames},
+        {"Wex_GetAnimbrush_Totalframes", [](BentHost& h) { h.total = -3; }, Step::Frames},
+        {"Wex_GetAnimbrush_Totalframes", [](BentHost& h) { h.total = 0x7FFFFFFF; }, Step::Frames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -265,7 +266,7 @@
         host.setBrush(brushOf(16, 6, 7));
         c.bend(host);
         FrameStore expected = s;
-        if (!c.brushKept) {
+        if (c.refusedIn == Step::Frames) {
             expected.BrushPlanes = expected.ResultPlanes = brushOf(16, 6, 7);
             expected.CurrentFrame = expected.FrameCount = 0;
         }
